When the left mouse button is held, dragged out of the window and released there, the stage is never told that the mouse has left, so an object can stay highlighted as "over". Such a release should leave nothing hovered, while the release itself still arrives where it happened.

On SDL_WINDOWEVENT_LEAVE the mouse pointer is moved to kOutside, but only when mouseDown_ is false. That guard is right, because a drag must not be thrown far away while the button is held. The trouble is that the skipped move is never made up for. When the button comes up outside the window, the SDL_MOUSEBUTTONUP case clears mouseDown_, calls release() with the event's position and stops. The window has already reported the leave, so probably no second leave event follows, and no motion event has to follow either.

The worst case is a press taken by claimPress. The stage probably hears nothing of that release, so its pointer stays where it was before the press, and whatever lay under it remains "over". With an ordinary press the stage gets the release point, but artwork that reaches past the window edge could still count as hovered there. Take an 800 by 480 window and a release at (820, 100). At present release() receives (820, 100) and nothing more happens. With the fix release() receives the same point, and then move() sends the mouse to kOutside. A release at (799, 100) is inside the window and behaves as it does today.

I could remember that a leave was skipped, but that needs a new member in the class. The release position together with windowW_ and windowH_ already answers the question, and rt::Rect::contains does the comparison. Its right and bottom edges are exclusive, so x = 800 counts as outside. The move has to come after release(): a drag then ends at the real release point, and a claim on the mouse has ended, so the move should reach the stage. If a leave event does arrive later, it only repeats the same move.

The mouse now depends on the stored window size too, so the comment at the top that mentions only fingers has to say so. The host already sets that size through setWindowSize. A test should press, send a leave, release at (820, 100) and expect the pointer to be away from the stage, once with a claimed press and once without. It should also check that a release inside the window does not send the pointer away.

@@ -3,7 +3,8 @@
  * for it to do. handle() sorts events by type; mouse and finger events meet in press(), move() and
  * release(), where the claimPress callback may take a pointer away from the stage. Such a claim
  * lasts from that press to the same pointer's release. Finger positions are scaled by the stored
- * window size, so that size must be current before they are handled.
+ * window size, and a mouse release is checked against it, so that size must be current before
+ * either is handled.
  */
 #include "input_mapper.h"
 
@@ -103,11 +104,17 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             move(kMouseTouchId, {double(e.motion.x), double(e.motion.y)});
             break;
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
-            release(kMouseTouchId, {double(e.button.x), double(e.button.y)});
-            break;
+            const rt::Point p{double(e.button.x), double(e.button.y)};
+            release(kMouseTouchId, p);
+            // Makes up for the leave event that was passed over while the button was down. This
+            // comes after the release, so that a drag ends where the button came up.
+            const rt::Rect window{0, 0, double(windowW_), double(windowH_)};
+            if (!window.contains(p)) move(kMouseTouchId, kOutside);
+            break;
+        }
 
         case SDL_FINGERDOWN: {
             if (fingers_.count(e.tfinger.fingerId)) break;
@@ -191,7 +198,8 @@
             break;
         case SDL_WINDOWEVENT_LEAVE:
             // With the button down the pointer stays where it was, so a drag is not thrown far off
-            // by leaving the window.
+            // by leaving the window. If the button then comes up outside, the release moves the
+            // pointer away.
             if (!mouseDown_) move(kMouseTouchId, kOutside);
             break;
         case SDL_WINDOWEVENT_CLOSE:
